In the report designer an object can be picked only by clicking it on the page. When another object lies over it, the click goes to the topmost one, so the covered object cannot be selected or edited without moving its neighbours away. Please let the user pick any object of the template from a list on the object tab, and step to the previous or next object from the toolbar or with Ctrl+Page Up and Ctrl+Page Down. The page should scroll to the picked object, and a half-typed property value must not get lost when stepping.

The object tab has nothing that selects. `buildObjectPanel` wraps `m_objectPanel` in a `QScrollArea` named `outer` and returns it, and `refreshObject` disables `m_objectPanel` whenever `selectedObject()` is null. The label text then tells the user to click an object on the page, which is the only way in that the panel mentions.

That way is not always enough. `DesignerModel::objectAt` gives the topmost object under a point, and the canvas probably relies on it for clicks. Take two texts, the first at 10, 5 mm with a size of 40 by 10 mm, and the second added later and covering 0, 0 to 60, 20 mm. Any click inside the first text finds the second one. The first stays out of reach until the second is moved, and that changes the template merely to look at something.

The model already has what is needed. `select(int)` is public, -1 means no selection, and `report().objects` holds the objects in index order. So the gap is purely in the window: it needs controls that call `select` with an index that does not come from a mouse position.

I want two such controls, because they serve different moments. A combo box on the object tab shows what the template contains and jumps straight to one entry. Two toolbar actions move one object backward or forward, which suits checking a label from start to end. Cycling through overlapping objects on repeated clicks is the other obvious idea, but it belongs to the canvas and would change what an ordinary click does.

The list cannot sit inside `m_objectPanel`, since that widget is disabled exactly when the user most needs to pick something. I therefore put the list in a new outer widget above the scroll area and return that widget instead of `outer`. `m_objectPanel` keeps its enabling rule and its scroll area, and the comment in `refreshObject` has to say that the list stays usable.

Each entry shows the name, the kind and the start of the content, because names such as Memo1 and Memo2 say little by themselves. Line breaks and runs of spaces collapse through `simplified()`, and content beyond 24 characters is cut with an ellipsis. An object without a name gets a placeholder, so its entry does not begin with a bare bracket. The combo box also uses a minimum contents length, so that a long caption does not widen the tab.

Row 0 stands for no selection, so the row is always the model's index plus one. With three objects and index 1 selected, the list has four rows and shows row 2. Picking row 0 calls `select(-1)`, which the model defines as none, and this gives the list an honest state when nothing is selected.

The list has to follow edits, undo and clicks on the page, so it is filled in `refresh`, between setting and clearing `m_refreshing`. Its handler returns while that flag is set, as the other controls' handlers do. I update the rows in place instead of clearing the list. Picking an entry runs `refresh` from within the combo box's own `currentIndexChanged` signal, and emptying the box at that point would be needlessly risky. When only the selection has changed through such a pick, the texts are equal and the current row is already right.

The stepping arithmetic is small but worth fixing precisely. Forward is `(current + 1) % count`, so with three objects index 0 leads to 1 and index 2 wraps to 0. Backward is `current - 1` for a positive index and `count - 1` otherwise, so index 0 leads to 2. With no selection, `current` is -1, so forward starts at index 0 and backward at index 2. With no objects both actions are disabled, and the function also returns before the modulo.

Stepping has a trap with unfinished input. A toolbar button normally does not take the keyboard focus, and a shortcut does not move it either. If the user has typed half a name and steps on, `refreshObject` writes the next object's name over it. So the step gives the focus to `m_canvas` first. Leaving the field finishes the entry while the old object is still selected, and only then do I read `selected()`. It also leaves Delete ready to work, because `m_delete` has `Qt::WidgetShortcut` and is added to the canvas. The list needs no such help, since clicking it moves the focus by itself.

I leave the two step shortcuts at window scope, unlike Delete. Delete has a meaning inside a text field, whereas Ctrl+Page Down is not something a user types there, and stepping while a property field has the focus is precisely the useful case. Plain Tab would be shorter, but it would take focus navigation away from the canvas.

Picking an object that is scrolled out of view would look as if nothing had happened. A shared helper therefore selects and then calls `ensureVisible` on the scroll area, around the object's box as converted by `toWidget`. The box is normalised first, because a line may have a negative width or height. This happens only for the list and the step actions, so a click on the page does not make the page jump. Choosing the empty row selects nothing and scrolls nowhere.

The new widgets are found by object name in `refresh` rather than held as members, because the class declaration lives in its header and this work can stay within one file. The names are set where the widgets are built, and `refresh` probably runs for the first time only after both panels and the toolbar exist. It is also cheap, with three lookups per refresh. None of this writes to the template, so picking an object does not make it modified or add an undo step.

A test should build a template with two texts at the same place, choose the first by its row and check that `selected()` is 0 and that `isModified()` stays false. It should also trigger the step actions from the last index, from the first index and from no selection. Further checks should cover that removing an object shortens the list, that renaming one changes its entry, and that both actions are disabled for a blank report.

@@ -5,6 +5,8 @@
  * signals call refresh, which writes the model back into every control with m_refreshing set so
  * those writes are not taken as new edits. Saving goes through the model. Closing with unsaved
  * changes asks to save first, and a failed or cancelled save keeps the dialog open.
+ * Besides clicks on the canvas, the list on the object tab and the toolbar's previous and next
+ * actions select an object, also one that is covered by others, and scroll the canvas to it.
  */
 #include "report/ui/report_designer.h"
 
@@ -53,8 +55,8 @@
     return box;
 }
 
-// Caption for the object panel's kind label; the empty string is returned only for a value outside
-// the enum.
+// Caption for the object panel's kind label and the object list; the empty string is returned only
+// for a value outside the enum.
 QString kindCaption(ReportObject::Kind kind)
 {
     switch (kind) {
@@ -68,6 +70,54 @@
         return QStringLiteral("Code 39 条码");
     }
     return {};
+}
+
+// One entry of the object list: the name, the kind and the start of the content, if there is any.
+QString objectCaption(const ReportObject& object)
+{
+    constexpr int contentLength = 24;
+    const QString name = object.name.isEmpty() ? QStringLiteral("（无名称）") : object.name;
+    QString caption = QStringLiteral("%1（%2）").arg(name, kindCaption(object.kind));
+    // An entry is a single line, so line breaks and runs of spaces become one space.
+    const QString content = object.text.simplified();
+    if (!content.isEmpty()) {
+        caption += QStringLiteral("：");
+        caption += content.left(contentLength);
+        if (content.size() > contentLength)
+            caption += QStringLiteral("…");
+    }
+    return caption;
+}
+
+// Brings the object list in step with the model. Row 0 stands for no selection, so an object's row
+// is its index plus one. Rows are updated in place because this also runs while the list is
+// reporting a choice of the user.
+void fillObjectList(QComboBox* list, const DesignerModel& model)
+{
+    const QVector<ReportObject>& objects = model.report().objects;
+    const int rows = static_cast<int>(objects.size()) + 1;
+    while (list->count() > rows)
+        list->removeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+    list->setItemText(0, QStringLiteral("（未选择）"));
+    for (int row = 1; row < rows; ++row)
+        list->setItemText(row, objectCaption(objects[row - 1]));
+    list->setCurrentIndex(model.selected() + 1);
+}
+
+// Selects an object by its index, -1 for none, and scrolls the canvas until the object is in view.
+void selectAndShow(DesignerModel& model, const DesignerCanvas* canvas, QScrollArea* scroll, int index)
+{
+    model.select(index);
+    const ReportObject* o = model.selectedObject();
+    if (!o)
+        return;
+    // Normalized because a line may run backwards.
+    const QRect box = QRectF(canvas->toWidget(o->rect.topLeft()), canvas->toWidget(o->rect.bottomRight()))
+                          .normalized()
+                          .toAlignedRect();
+    scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20, box.height() / 2 + 20);
 }
 } // namespace
 
@@ -149,6 +199,29 @@
     m_delete->setShortcutContext(Qt::WidgetShortcut);
     // Delete removes an object while the page has the focus; in the panel's fields it edits text.
     m_canvas->addAction(m_delete);
+    bar->addSeparator();
+
+    const auto step = [this](bool forward) {
+        // Moving the focus first finishes a name or number still being typed, while the object it
+        // belongs to is selected.
+        m_canvas->setFocus();
+        const int count = static_cast<int>(m_model.report().objects.size());
+        if (count == 0)
+            return;
+        // Both directions wrap around; without a selection, -1, they start at the first and the
+        // last object.
+        const int current = m_model.selected();
+        const int next = forward ? (current + 1) % count : (current > 0 ? current - 1 : count - 1);
+        selectAndShow(m_model, m_canvas, findChild<QScrollArea*>(QStringLiteral("DesignerScroll")), next);
+    };
+    QAction* previousAction = bar->addAction(QStringLiteral("上一个"), this, [step] { step(false); });
+    previousAction->setObjectName(QStringLiteral("actPrevious"));
+    previousAction->setToolTip(QStringLiteral("选择上一个对象"));
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextAction = bar->addAction(QStringLiteral("下一个"), this, [step] { step(true); });
+    nextAction->setObjectName(QStringLiteral("actNext"));
+    nextAction->setToolTip(QStringLiteral("选择下一个对象"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     bar->addSeparator();
 
     auto* group = new QActionGroup(this);
@@ -307,7 +380,28 @@
     outer->setWidget(m_objectPanel);
     outer->setWidgetResizable(true);
     outer->setFrameShape(QFrame::NoFrame);
-    return outer;
+
+    // The list stays outside m_objectPanel, which is disabled while nothing is selected.
+    auto* panel = new QWidget;
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* listRow = new QHBoxLayout;
+    listRow->setContentsMargins(9, 9, 9, 0);
+    listRow->addWidget(new QLabel(QStringLiteral("选择对象："), panel));
+    auto* list = new QComboBox(panel);
+    list->setObjectName(QStringLiteral("cbxObjects"));
+    // A long entry must not widen the tab.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    listRow->addWidget(list, 1);
+    v->addLayout(listRow);
+    v->addWidget(outer, 1);
+    connect(list, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (m_refreshing || row < 0)
+            return;
+        selectAndShow(m_model, m_canvas, findChild<QScrollArea*>(QStringLiteral("DesignerScroll")), row - 1);
+    });
+    return panel;
 }
 
 QWidget* ReportDesigner::buildPagePanel()
@@ -393,22 +487,26 @@
 
 void ReportDesigner::refresh()
 {
-    // The flag brackets both refreshes so the valueChanged and toggled signals raised by setValue
-    // and setChecked are ignored by editObject and pageEdited.
+    // The flag brackets all three refreshes so the signals raised by setValue, setChecked and
+    // setCurrentIndex are ignored by editObject, pageEdited and the object list's handler.
     m_refreshing = true;
     refreshObject();
     refreshPage();
+    fillObjectList(findChild<QComboBox*>(QStringLiteral("cbxObjects")), m_model);
     m_refreshing = false;
     m_undo->setEnabled(m_model.canUndo());
     m_delete->setEnabled(m_model.selected() >= 0);
+    const bool hasObjects = !m_model.report().objects.isEmpty();
+    findChild<QAction*>(QStringLiteral("actPrevious"))->setEnabled(hasObjects);
+    findChild<QAction*>(QStringLiteral("actNext"))->setEnabled(hasObjects);
     updateTitle();
 }
 
 void ReportDesigner::refreshObject()
 {
     const ReportObject* o = m_model.selectedObject();
-    // With no selection the whole panel is disabled and only the kind label, name and text change;
-    // the other controls keep their last values.
+    // With no selection all property controls are disabled, while the object list above them stays
+    // usable. Only the kind label, name and text change; the other controls keep their last values.
     m_objectPanel->setEnabled(o != nullptr);
     if (!o) {
         m_kind->setText(QStringLiteral("（未选择对象：在页面上单击一个对象）"));
